The audio benchmark repeats itself and is hard to read. The process's resource usage is fetched by the same statements in two helpers. Printing a message to stderr and returning 1 is spelled out three times. The whole body of a timed run sits inside a try block in main, between the bookkeeping for the best time and the error handling. Please remove the repetition and let main read as the outline of the benchmark. Printed lines, their order, exit codes and what the timer covers must stay the same, so that new figures remain comparable with earlier ones.

Three kinds of clutter stand out here. `peakRssMb` and `cpuSeconds` both declare a `rusage`, pass it to `getrusage` with `RUSAGE_SELF`, and then read different fields. The "not audio" branch and the two catch handlers all write one line to stderr and return 1. The loop in `main` carries a full run in its body: the timer, the progress counter, the byte total, the cleanup and the report line. None of this is a wrong result, but it hides how short the benchmark's real outline is.

The two usage helpers should share only the fetch. I'll add `processUsage`, which returns the filled `rusage` by value, and leave the unit conversions where they are, because those conversions are what distinguishes the two helpers. Merging both into one function that returns a pair of figures would be worse. `main` asks for CPU time before the first run and again at the end, and it prints the peak memory at both points on a line of its own, so each use would have to pick its one figure out of a combined result.

The arithmetic is unchanged by this. With `ru_maxrss` at 204800, `peakRssMb` gives 200.0 today and gives 200.0 afterwards. With 2 s and 500000 µs of user time and 0 s and 250000 µs of system time, `cpuSeconds` gives 2.75 both ways. Each call still makes its own fresh `getrusage` call. That matters, because `cpuBefore` is subtracted from a later reading, and a stored snapshot would make the difference zero.

For the failures I'll add `fail`, which takes the message as a `QString`, prints it with a newline to stderr and returns 1. Returning the status lets a caller write `return fail(...)`, so the exit stays visible in `main`. Calling `std::exit` inside the helper would save the return, but it would skip the destruction of `app` and hide the control flow. The message goes through a `"%s\n"` format, so a file name that contains a percent sign remains plain data, as it does now.

The "not audio" case has a prefix as well as the path, so the caller builds the full sentence before handing it over. For a path `notes.txt` that can't be opened as audio, the present lines print `not audio: notes.txt` and return 1, and the new lines do exactly the same. The prefix is plain ASCII, so converting the joined string with `qPrintable` gives the same bytes as converting the path alone and printing the prefix from the format string.

The two catch handlers have to stay separate. `PrepError` and `TDError` are both plain values with no common base class, and `TDError` is deliberately not derived from `std::exception`, so no single typed handler covers both. Catching everything with `catch (...)` and sorting it out in a helper would be longer, and it would risk treating a library failure as an ordinary message. Two handlers that each say `return fail(e.text())` are short enough, and they keep naming precisely what is expected from a preparation.

The body of the loop becomes `timedRun`, which takes the tracks and the number of the run and returns the seconds. The important thing is to move the timer's limits intact: it starts immediately before `AudioPrep::prepare` and is read immediately after it. Summing the file sizes, `AudioPrep::cleanup` and the printing stay outside the measured span. Wrapping a timer around the call to `timedRun` in `main` would look even simpler, but it would count the cleanup and the output, and the best time would stop being comparable with earlier figures.

Errors need no special care in the new function. If `prepare` throws, the exception leaves `timedRun` before any size is read or any line is printed, and it reaches the same handlers in `main`, because the call is still inside the try block. `prepare` removes its own files when it fails, so `timedRun` has nothing to clean up on that path. `std::fflush` stays after the report line, so each finished run is still visible at once when the output is piped.

In `main` the loop then only updates `best` with the smaller of itself and the returned time. I keep the index counting from zero and pass `i + 1`, so the first line still says `run 1`. If two runs take 1.250 s and 1.100 s, `best` goes from infinity to 1.25 and then to 1.1, and the closing line prints `seconds=1.100`, just as the present loop does. The progress counter and the byte total start at zero on every call, as they do at the top of each iteration now.

What deserves checking is the output rather than any new behaviour. A comparison before and after should cover a run over valid tracks, where only the measured figures may differ, and a call with a file that isn't audio, where the stderr text and the status 1 must match. The three closing lines, `seconds=`, `cpu_seconds=` and `peak_rss_mb=`, must keep their format and order, since `bench/run` probably reads them by name. They are left untouched.

@@ -22,20 +22,52 @@
 
 namespace {
 
-double peakRssMb()
+// What the system has counted for the whole process so far.
+rusage processUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    return usage;
+}
+
+double peakRssMb()
+{
+    return double(processUsage().ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
 // User and system time of every thread of the process so far.
 double cpuSeconds()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     const auto s = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
+// Prints `message` as a line on stderr; returns the exit code of a failure.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Prepares the disc once, removes the files, prints the line of run `number`
+// and returns the seconds the preparation alone took. Errors of the
+// preparation pass through.
+double timedRun(const QList<TrackItem> &tracks, int number)
+{
+    int reports = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList files = AudioPrep::prepare(tracks, true, [&](double) { ++reports; });
+    const double took = double(timer.nsecsElapsed()) / 1e9;
+    qint64 bytes = 0;
+    for (const QString &f : files)
+        bytes += QFileInfo(f).size();
+    AudioPrep::cleanup(files);
+    std::printf("run %d: %.3f s, %.1f MB of CD audio, %d progress reports\n", number, took,
+                double(bytes) / 1e6, reports);
+    std::fflush(stdout);
+    return took;
 }
 
 } // namespace
@@ -53,10 +85,8 @@
     double seconds = 0;
     for (const QString &path : args.mid(2)) {
         const std::optional<double> length = AudioPrep::duration(path);
-        if (!length) {
-            std::fprintf(stderr, "not audio: %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!length)
+            return fail(QStringLiteral("not audio: ") + path);
         tracks.append({QUuid::createUuid(), path, TrackItem::titleFor(path), *length, 0, {}, {}});
         seconds += *length;
     }
@@ -66,27 +96,12 @@
     double best = std::numeric_limits<double>::infinity();
     const double cpuBefore = cpuSeconds();
     try {
-        for (int i = 0; i < runs; ++i) {
-            int reports = 0;
-            QElapsedTimer timer;
-            timer.start();
-            const QStringList files = AudioPrep::prepare(tracks, true, [&](double) { ++reports; });
-            const double took = double(timer.nsecsElapsed()) / 1e9;
-            qint64 bytes = 0;
-            for (const QString &f : files)
-                bytes += QFileInfo(f).size();
-            AudioPrep::cleanup(files);
-            std::printf("run %d: %.3f s, %.1f MB of CD audio, %d progress reports\n", i + 1, took,
-                        double(bytes) / 1e6, reports);
-            std::fflush(stdout);
-            best = std::min(best, took);
-        }
+        for (int i = 0; i < runs; ++i)
+            best = std::min(best, timedRun(tracks, i + 1));
     } catch (const PrepError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-        return 1;
+        return fail(e.text());
     } catch (const TDError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-        return 1;
+        return fail(e.text());
     }
     std::printf("seconds=%.3f\n", best);
     std::printf("cpu_seconds=%.2f\n", cpuSeconds() - cpuBefore);
